When several things go wrong in one run, the exit status and the report can hide the cause. A trace or console stream that fails at the end replaces the session's own negative status with -1. A run that fails because standard error could not be written leaves a report with a failed status and no reason. A run refused because there is no memory for the `--visa-library` path writes no report at all, even with `--report`. Fleet tooling relies on both, so the first failure should decide the status, and the report should cover these two cases.

The exit status of a run is put together in `runCommandLine` and finished in `q7340Main`. The session or the listing gives a status, and then several closing steps may change it: closing the trace, looking for lost console output, writing the report, and looking for lost output again after the prompt. These steps do not agree on how to change it.

A failed `traceFileClose` sets the status to -1 whatever it was before, and so does each check of `outputFailed`. Only the report step is careful, because it changes the status only when it is still 0. The session's contract is 0 or a negative value, so a status other than -1 is legitimate and carries information that the other steps throw away.

Take a session that returns -2 in a run whose trace cannot be closed cleanly. Under the present lines the status becomes -1 before `reportFinish(status)` is called, so both the report and the caller get -1. With the rule that the first failure stays, both get -2. The trace's own error line is printed either way, so that failure is still told. A session that returns 0 with the same trace failure gives -1 before and after.

I put that rule into one small function, `keepFirstFailure`, which takes the status and whether the step failed. I could repeat `&& status == 0` at every check, but the present code shows how easily that condition gets left out. A function with the rule in its name also makes the closing sequence read as a list of steps. The step is evaluated as an argument, so it always runs, even when the status is already negative. That matters, because the trace has to be closed and the report written after a failed session too.

The second weakness is in `outputFailed`. It prints a line for lost standard output, but for lost standard error it only returns true, and its comment explains that there is nowhere to say so. That is true of the console but not of a run with `--report`. The console layer shows each piece of text to its listeners before writing it, and the run report is one of those listeners, so an error line reaches the report even when the stream itself is broken.

So when standard error has failed and `reportWanted()` says a report is being collected, I print the same kind of line for it. On Linux, with standard error on a full disk, the report today gets status -1 and no line about the stream. With the change it also gets "Error: cannot write standard error: No space left on device". Without a report the run still fails silently on that stream, as it does now.

The present return expression also hides a detail. It uses `||`, so when standard output has failed, the failure of standard error is not looked at until the next call. That next call comes after `reportFinish`, which is too late for the report. I therefore read both failures on every call. Standard error is read after the line about standard output has been printed, because that line may itself be the first thing lost on standard error.

Each stream gets at most one line per run. The existing `outputFailureSaid` does this for standard output, and I add `errorFailureSaid` beside it. Both go through a helper, `sayLostStream`, so the two lines have the same form and the text for standard output stays exactly as it is. The new flag has to be cleared in `q7340Main` next to the old one, because tests and benchmarks call the entry repeatedly in one process.

Writing the new line to a broken standard error will usually record another failure there. I leave that in place. The next check takes it and reports a failure again, but the status is already negative and the flag prevents a second line. The next run discards anything left over at its start.

The third gap is a matter of order. `visaUseLibrary` is called before `reportStart`, and when it has no memory for the path it returns at once. A report that the operator asked for is then never started. The trace, by contrast, is opened after `reportRun`, and its refusal goes through the whole closing sequence. Both calls prepare the same thing, so I put them together in `openRun`, library first and trace second, and call it where the trace is opened today.

This move has two small consequences. If the report's path is refused as well, its error line now comes first and the library path is never tried. The ordinary options are also parsed before the memory refusal, so a usage text asked for by letter is printed before it. Both happen only when memory has run out or together with another refusal, and the refusal keeps its message and its -1. It also asks no closing question, because a failure of `openRun` sets `nonInteractive` as the trace's refusal does now.

The closing becomes `closeRun`, which takes the status and whether to ask before exiting. Its order has to stay as it is. `runStepIs(nullptr)` comes first, the trace is closed before the streams are checked, and the report is written after that check so that it contains the lines just printed. `consoleTapStop` and the prompt come last. `runCommandLine` calls it from its return statement, so `options`, whose address was given to `reportRun`, is still alive while the report is written.

With those two parts taken out, the `--help` and `--version` branch is the remaining block that obscures the flow, so I move it unchanged into `answerAtOnce`. It returns before any report is started, and I keep it that way, because it is an answer and not a run. `runCommandLine` then reads as refuse, answer, parse, open, run and close.

Tests should pin the status rule with a stand-in in `updateSessionEntry` that returns -2 while standard output points at a stream that cannot be written. The result should be -2, and it should be -1 when the stand-in returns 0. A second test should point standard error at such a stream with `--report` set and look for one line naming standard error in the report. The same run without `--report` should still return -1. The memory refusal is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The exit status after one more step of the run. The first failure stays:
+// a session's own negative status is not replaced by the -1 of a trace, a
+// console stream or a report that failed after it.
+int32_t keepFirstFailure(int32_t status, bool failed) {
+  return status == 0 && failed ? -1 : status;
+}
+
 // The library the operator named is tried before anything else, so that a
 // wrong one is reported as such: 0, or -1 with its error line.
 int32_t loadNamedLibrary(const char* visaLibrary) {
@@ -87,21 +94,32 @@
   return "update";
 }
 
-// The run's line on lost standard output has been printed.
+// The run's line on lost standard output, and the one on lost standard
+// error, has been printed.
 bool outputFailureSaid = false;
-
-// Standard output that could not be written fails the run, with one line
-// naming the stream and the system's reason; standard error that could not
-// be written fails it silently, there being nowhere to say so. True when
-// either failed since the last look.
+bool errorFailureSaid = false;
+
+// The one line of a run on a stream that could not be written, with the
+// system's reason; nothing when `said` tells that it was printed before.
+void sayLostStream(const char* stream, int failure, bool* said) {
+  if (*said) return;
+  *said = true;
+  consolePrintf(consoleErr, "Error: cannot write %s: %s\n", stream, std::strerror(failure));
+}
+
+// Standard output or standard error that could not be written fails the run.
+// Lost standard output is said on standard error. Lost standard error is said
+// only when a report is wanted: the report keeps the line although the stream
+// loses it; without a report there is nowhere to say so. True when either
+// failed since the last look.
 bool outputFailed() {
   int outFailure = consoleTakeFailure(consoleOut);
-  if (outFailure != 0 && !outputFailureSaid) {
-    outputFailureSaid = true;
-    consolePrintf(consoleErr, "Error: cannot write standard output: %s\n",
-                  std::strerror(outFailure));
-  }
-  return outFailure != 0 || consoleTakeFailure(consoleErr) != 0;
+  if (outFailure != 0) sayLostStream("standard output", outFailure, &outputFailureSaid);
+  // Looked at after that line, which may be the first one lost here.
+  int errFailure = consoleTakeFailure(consoleErr);
+  if (errFailure != 0 && reportWanted())
+    sayLostStream("standard error", errFailure, &errorFailureSaid);
+  return outFailure != 0 || errFailure != 0;
 }
 
 // Room for every argument, however many there are, and a null after them.
@@ -119,23 +137,49 @@
   return slots;
 }
 
+// --help and --version: the text asked for on standard output, and no run.
+int32_t answerAtOnce(int32_t argc, const char* const argv[], const LongOptions* longOptions) {
+  if (longOptions->help) {
+    printUsage(consoleOut, programNameOf(argc > 0 ? argv[0] : nullptr));
+    printLongOptions(consoleOut);
+  } else {
+    consolePrintf(consoleOut, "q7340romupdate: version %s\n", PROGRAM_VERSION);
+  }
+  return keepFirstFailure(0, outputFailed());
+}
+
+// What must be in place before the run does anything: the named library's
+// path kept and the trace open. 0, or -1 with the error line.
+int32_t openRun(const LongOptions* longOptions) {
+  if (longOptions->visaLibrary != nullptr && visaUseLibrary(longOptions->visaLibrary) != 0) {
+    consolePrintf(consoleErr, "Error: no memory for the command line\n");
+    return -1;
+  }
+  if (longOptions->visaTrace != nullptr && traceFileOpen(longOptions->visaTrace) != 0) return -1;
+  return 0;
+}
+
+// Everything after the run's work, whether it succeeded, failed or was
+// refused by openRun; returns the exit status. The streams are looked at
+// before the report is written, so that the report has what is said of them.
+int32_t closeRun(int32_t status, bool askToExit) {
+  runStepIs(nullptr);  // the run is over; only the closing prompt is left
+  keepAwakeEnd();
+  // A trace that a full disk cut short is a failed run, not a silent loss.
+  status = keepFirstFailure(status, traceFileClose() != 0);
+  progressViewStop();
+  status = keepFirstFailure(status, outputFailed());
+  status = keepFirstFailure(status, reportFinish(status) != 0);
+  consoleTapStop();
+  if (askToExit) waitForExit();
+  return keepFirstFailure(status, outputFailed());
+}
+
 // The run with the long options taken and the other arguments in `rest`.
 int32_t runCommandLine(int32_t argc, const char* const argv[], const LongOptions* longOptions,
                        int32_t restCount, const char* const rest[]) {
   if (refuseLongOptions(longOptions) != 0) return -1;
-  if (longOptions->help || longOptions->version) {
-    if (longOptions->help) {
-      printUsage(consoleOut, programNameOf(argc > 0 ? argv[0] : nullptr));
-      printLongOptions(consoleOut);
-    } else {
-      consolePrintf(consoleOut, "q7340romupdate: version %s\n", PROGRAM_VERSION);
-    }
-    return outputFailed() ? -1 : 0;
-  }
-  if (longOptions->visaLibrary != nullptr && visaUseLibrary(longOptions->visaLibrary) != 0) {
-    consolePrintf(consoleErr, "Error: no memory for the command line\n");
-    return -1;
-  }
+  if (longOptions->help || longOptions->version) return answerAtOnce(argc, argv, longOptions);
   // A report that could not be written is refused before anything is opened.
   if (longOptions->report != nullptr &&
       reportStart(longOptions->report, longOptions->visaTrace) != 0)
@@ -146,26 +190,15 @@
   parseCommandLine(restCount, rest, &options, &faults);
   if (longOptions->list) options.nonInteractive = 1;
   reportRun(runKind(longOptions, &options), &options);
-  int32_t status = 0;
-  if (longOptions->visaTrace != nullptr && traceFileOpen(longOptions->visaTrace) != 0) {
-    status = -1;
+  int32_t status = openRun(longOptions);
+  if (status != 0) {
     options.nonInteractive = 1;  // refused at the start: no closing prompt
   } else if (longOptions->list) {
     status = runList(&options, &faults, longOptions->visaLibrary);
   } else {
     status = runWithOptions(&options, &faults, longOptions->visaLibrary);
   }
-  runStepIs(nullptr);  // the run is over; only the closing prompt is left
-  keepAwakeEnd();
-  // A trace that a full disk cut short is a failed run, not a silent loss.
-  if (traceFileClose() != 0) status = -1;
-  progressViewStop();
-  if (outputFailed()) status = -1;
-  if (reportFinish(status) != 0 && status == 0) status = -1;
-  consoleTapStop();
-  if (!options.nonInteractive) waitForExit();
-  if (outputFailed()) status = -1;
-  return status;
+  return closeRun(status, !options.nonInteractive);
 }
 
 }  // namespace
@@ -175,6 +208,7 @@
   stopSignalsInstall();
   runStepReset();
   outputFailureSaid = false;
+  errorFailureSaid = false;
   (void)consoleTakeFailure(consoleOut);
   (void)consoleTakeFailure(consoleErr);
   LongOptions longOptions;
@@ -186,7 +220,7 @@
     int32_t restCount = takeLongOptions(argc, argv, &longOptions, rest);
     status = runCommandLine(argc, argv, &longOptions, restCount, rest);
   }
-  if (outputFailed()) status = -1;
+  status = keepFirstFailure(status, outputFailed());
   // A signal that came as the run ended still ends it as that signal would.
   stopIfSignalled(false);
   stopSignalsRestore();
